Laying out the profiles list is more expensive than it needs to be. Each time the view asks for a row's size, the delegate lays out the whole card again to get its height, even when neither the card nor the list's width has changed since the last request. With many profiles, that is repeated text measurement on a path that the view runs often. Repeated size requests for an unchanged row should skip the card layout. The sizes must stay as they are today and still follow a new width, font, name, subscription line or trailing room at once.

The cost sits in sizeHint(). Every call builds a card without texts, passes it to ProfileCardLayout::of with the row's width and keeps only the height from the result. The layout also produces the name as it is shown and the rectangles of the card's parts, so it probably measures text each time. A list view asks for the size of each row when it lays out its items, and probably again when it works out where a single row is, so the same answer is computed many times over.

What decides that height is a short list. Look and action glyph are the same for every row, and hover, focus and palette are not set by the time a card is measured. What remains is the name, the active state, whether there is a subscription line, and then the width, the font and the direction. The share of the allowance used also varies, but it is only the value that the bar shows, so I leave it out. The line's texts are empty while measuring, so its presence is enough.

These inputs fall into two groups. Width, font and direction are the same for all rows of one layout pass, while name, active state and line belong to the row. I therefore keep one set of the common values beside a QHash from the row's part to the height, and I empty the hash when a common value changes. That keeps the key small, and the heights for an old width do not pile up while the user drags the window edge.

I could make the key even cheaper by reading the profile directly and building no card at all on a hit. That would repeat in this file the rule for when a card has a line, and the two could drift apart. Building the card without texts is light next to laying it out, so I still build it through cardOf and take the key from the finished card. The comment on cardOf has to tell the next person that a new field which affects the height belongs in the key.

Another shortcut would be one height for all rows with a line and another for all rows without. The layout returns the name as a list of lines, and nothing here promises that a long name takes as much height as a short one. With the name in the key, I do not depend on that.

The gap and the trailing room stay outside the remembered value. Take a row 400 wide whose card is 80 high. Today two requests run the layout twice and give 92 both times; with the heights kept, the first request runs it, the second finds 80, and both still give 92. If it is the last row and the trailing room is 84, the result is 176 either way. If the room then changes to 0, the next request gives 92 without a new layout, because the room is added after the lookup.

Stale heights are the main risk. Renaming a profile, activating it or giving it a subscription line changes the key, so the next request measures again. Going from a width of 400 to 401 empties the hash and measures each row once, which costs slightly more than today for that first pass. QFont equality does not take the screen's resolution into account, so I also compare the line spacing from option.fontMetrics, which should move when the same font comes out at another size.

Old names must not collect forever at a constant width. Before storing a new height, I empty the hash if it already holds twice as many entries as the model has rows. For 3 rows the limit is 6 entries. Live rows need at most 3 of them, so a list that does not change never reaches the limit, and after a long run of renames the other rows are simply measured once more.

The heights live in a file-local object, because the delegate's class declaration should stay as it is. ProfilesList creates one delegate and the bench creates its own, so sharing is harmless: two lists of different widths would empty the hash for each other, yet still get correct sizes. The object holds a QFont, and destroying one after QApplication has gone is unsafe, so it is allocated once and deliberately never freed. There is no lock, since delegates are used only on the UI thread.

A test should pin down the sizes rather than the speed. It should ask twice for the same row and expect equal results, then change the width, the font, the name and the trailing room in turn and compare each answer with the layout's own height plus the gap and any room. A case with more renames than twice the row count would cover the point where the hash is emptied. The existing checks on cardRect need no change, since the row sizes they build on remain the same.

@@ -3,6 +3,8 @@
  * sizeHint() adds the gap and trailing room to the card's height, and cardRect() takes them off
  * again for painting and for the mouse. The menu button is a painted area, so editorEvent() tells
  * it from the rest of the card by position.
+ * Views ask for sizes far more often than the cards change, so sizeHint() lays a card out only when
+ * its height is not known yet; the gap and the trailing room are added afterwards.
  */
 #include "features/profile/view/profile_tile_delegate.h"
 
@@ -11,10 +13,64 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QHash>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace zelno {
+
+namespace {
+
+// What differs between the rows of one list and decides a card's height.
+struct CardShape {
+    QString name;
+    bool active = false;
+    bool withLine = false;
+
+    friend bool operator==(const CardShape&, const CardShape&) = default;
+    friend size_t qHash(const CardShape& shape, size_t seed = 0) {
+        return qHashMulti(seed, shape.name, shape.active, shape.withLine);
+    }
+};
+
+// The heights of cards already laid out at the current width, font and direction.
+class CardHeights {
+public:
+    int heightOf(const ProfileCard& card, int width, int lineSpacing, int rows) {
+        // Equal fonts can still differ in size on another screen; the line spacing tells.
+        if (width != m_width || lineSpacing != m_lineSpacing || card.direction != m_direction || card.font != m_font) {
+            m_heights.clear();
+            m_width = width;
+            m_lineSpacing = lineSpacing;
+            m_direction = card.direction;
+            m_font = card.font;
+        }
+        const CardShape shape{card.name, card.active, card.line.has_value()};
+        if (const auto known = m_heights.constFind(shape); known != m_heights.constEnd())
+            return known.value();
+        // More entries than rows are left from earlier names and states; drop them before they pile up.
+        if (m_heights.size() >= 2 * static_cast<qsizetype>(rows))
+            m_heights.clear();
+        const int height = ProfileCardLayout::of(card, QRect(0, 0, width, 0)).height;
+        m_heights.insert(shape, height);
+        return height;
+    }
+
+private:
+    QHash<CardShape, int> m_heights;
+    int m_width = 0;
+    int m_lineSpacing = 0;
+    Qt::LayoutDirection m_direction = Qt::LeftToRight;
+    QFont m_font;
+};
+
+CardHeights& cardHeights() {
+    // Never freed: its QFont must not be destroyed after the QApplication.
+    static auto* const heights = new CardHeights;
+    return *heights;
+}
+
+} // namespace
 
 ProfileTileDelegate::ProfileTileDelegate(QObject* parent)
     : QStyledItemDelegate(parent) {}
@@ -29,6 +85,7 @@
 }
 
 // Measuring passes `withTexts` as false and so does without translations; painting passes true.
+// A field that differs between rows and changes the card's height must also be part of CardShape.
 ProfileCard ProfileTileDelegate::cardOf(const QStyleOptionViewItem& option, const QModelIndex& index,
                                         bool withTexts) const {
     ProfileCard card =
@@ -43,8 +100,10 @@
     // The 360 stands in while the view has given the row no width yet.
     const int width = option.rect.width() > 0 ? option.rect.width() : 360;
     // For a card 80 high and a trailing room of 84, a row is 92 high and the last one 176.
-    int height = ProfileCardLayout::of(cardOf(option, index, false), QRect(0, 0, width, 0)).height + gap;
-    if (index.row() == index.model()->rowCount() - 1)
+    const int rows = index.model()->rowCount();
+    const ProfileCard card = cardOf(option, index, false);
+    int height = cardHeights().heightOf(card, width, option.fontMetrics.lineSpacing(), rows) + gap;
+    if (index.row() == rows - 1)
         height += m_trailingRoom;
     return {width, height};
 }
